The HTTP command tests repeat the same setup by hand. Each test that drives a command itself opens a handle, creates a result log, registers the callback and starts the command. The two tests with a silent server also repeat the silent answer and the wait for the request. In these tests a failed ASSERT returns before the handle is closed, so a running worker can call back into a log that no longer exists. Please put this setup in one place and make sure the handle is closed however the test ends. Keep every existing check and the order of the library calls.

Five places go through the same opening moves: `Run`, the test that starts again after a success, the test that uses up its tries, the test that moves the clock and the test that stops before the reply. Each one declares a null `SVRLINK_MNHANDLE`, calls `SVRLINK_MNOpenNormalCmd` with `"DEV1"`, creates an `HttpResultLog`, passes its address to `SVRLINK_MNSetNormalCmdCB` and calls `SVRLINK_MNStartNormalCmd`. What a test is really about only begins after those lines.

The repetition hides a lifetime problem. The library gets `&log` as a bare user pointer, and `log` is a local variable of the test. The handle is closed only by an explicit `SVRLINK_MNCloseNormalCmd` near the end. Between start and close there are ASSERT macros, and a failed ASSERT returns from the test body at once. The log is then destroyed, while the handle stays open and its worker may still be running.

The clock test shows this best. The manual clock starts at 1000, moves by 29999 to 30999, and then by 1 to 31000, where the silence reaches 30000. Suppose the result doesn't come and `ASSERT_TRUE(log.WaitCount(1))` fails. Under the present lines the body returns, `log` is destroyed, and `ticks` is destroyed after it, so the real clock is back. The worker will probably find its silence limit exceeded on that clock and report, which means locking a mutex that no longer exists. One plain test failure could then become a crash in a later test.

The cure is to let one object own both the handle and the log. `LoggedCommand` opens the command in its constructor, keeps the log as a member and closes the handle in its destructor if the test has not done so. The body of a destructor runs before the members are destroyed, so the log is still alive while `SVRLINK_MNCloseNormalCmd` ends the worker. The library promises that no callback of a handle runs once Close has returned, and that promise makes this order sufficient.

With the same failure under the new lines, the return from `ASSERT_TRUE(command.Log().WaitCount(1))` destroys `command` first, because it is declared after `ticks`. `IsOpen()` is true, the destructor closes the handle, then the log goes away, and only then does the real clock come back. The test still fails, but it fails by itself.

I considered adding a scope guard to each test, or having `TearDown` close a handle kept in the fixture. The guard would leave the repeated opening lines where they are. `TearDown` runs after the test body has returned, so a log that is local to the test would already be gone; the log would have to move into the fixture as well, and `Run` would then have to clear it between commands, because it expects exactly one result each time. An object per command avoids both problems.

Restarting needs some care. `SVRLINK_MNStopNormalCmd` clears the callback, so the two tests that run a command twice register it again before the second start. It would be tempting to register it inside `Start()`. However, one test calls start a second time while the worker is held, to see the result 1, and that would then register the callback on a running command as well, which the test doesn't do today.

So `Start()` only starts, and registering is a separate `Listen()`. The constructor calls it once, and the restarting tests call it again after `Stop()`. For the query `"q=1"` with a null body, the restart test still makes the calls open, register, start, start, stop, register, start, close, with the results 0, 1 and 0 from the three starts. Its log still ends with two results, both of code 0.

A refused open has to be handled without following a null handle. A constructor can't use ASSERT macros, because they return a value-less `return` that gtest allows only in void functions. The constructor therefore uses `EXPECT_EQ` on the result of the open, which records the failure, and registers the callback only if `IsOpen()` holds. The tests then stop at `ASSERT_TRUE(command.IsOpen())`, and `Run` returns the default `HttpResult` with code -1, as it does now.

`Close()` must not be followed by a second close from the destructor. It swaps `m_handle` for null with `std::exchange` and passes the old value on, so `IsOpen()` is false afterwards and the destructor does nothing. Copying is deleted, because two copies would share one handle and the library would keep pointing at the log of the first. The tests still call `Close()` themselves where they check its result of 0, and still read the log after it, so a late second callback would be counted.

The two tests with a silent server share more than the opening lines. Both queue an answer with `silent` set, start the command and wait until the simulator has recorded a request. I move these steps into a fixture helper, `StartUnanswered`. The command is now opened just before the silent answer is queued rather than just after. That makes no difference, because the request goes out only at the start, and the helper queues the answer before it starts the command.

`StartUnanswered` uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a start that is refused or a request that never arrives still ends the test, as it does today. The reason for waiting differs between the two tests: one must not move the clock too early, the other must interrupt an exchange already under way. Those two comments stay with the tests.

Some things should stay as they are. The null-handle checks at the end of the stop test keep calling the exports directly, since they are about the exports and not about a command with a log. The test that uses up its tries ignores the result of its stop, and I leave that alone. The comment above `HttpResult` says that some tests drive the handle themselves; it should now name `LoggedCommand`.

No new test case is needed, because the behaviour of the library is not in question. What has to hold is that each existing expectation survives with the same value: code 0 twice after the restart, `kSessionCodeLost` and then code 1 when the tries are used up, an empty log at 29999 ticks, and an empty log after the early stop. Each of these appears unchanged in the new lines or directly after them, only read through `command.Log()` where the log is involved.

@@ -22,8 +22,8 @@
 // reported code and body, and often the simulator's request log, with what they expect. Results
 // reach the test through HttpResultLog, whose Callback stores them and wakes WaitCount. Run covers
 // the plain case of one command and one result; tests that restart, stop early or move the clock
-// drive the handle themselves. The server address and the retry count outlive a single handle, so
-// the fixture sets the address before each test and resets both afterwards.
+// drive a LoggedCommand themselves. The server address and the retry count outlive a single
+// handle, so the fixture sets the address before each test and resets both afterwards.
 struct HttpResult {
     // Starts at -1, a code no test expects, so a result that was never filled in can't pass for a
     // real one.
@@ -72,6 +72,39 @@
     std::vector<HttpResult> m_results;
 };
 
+// One command together with the log its results go to. The destructor closes a handle that is
+// still open while the log is alive, so a test that ends early at a failed ASSERT leaves no worker
+// behind with a pointer to a dead log.
+class LoggedCommand {
+public:
+    LoggedCommand(const char* query, const char* body)
+    {
+        EXPECT_EQ(SVRLINK_MNOpenNormalCmd(&m_handle, "DEV1", query, body), 0);
+        if (IsOpen())
+            Listen();
+    }
+    ~LoggedCommand()
+    {
+        if (IsOpen())
+            EXPECT_EQ(Close(), 0);
+    }
+    LoggedCommand(const LoggedCommand&) = delete;
+    LoggedCommand& operator=(const LoggedCommand&) = delete;
+
+    bool IsOpen() const { return m_handle != nullptr; }
+    // Registers the log; needed again after Stop, which clears the callback.
+    void Listen() { SVRLINK_MNSetNormalCmdCB(m_handle, &m_log, &HttpResultLog::Callback); }
+    int Start() { return SVRLINK_MNStartNormalCmd(m_handle); }
+    int Stop() { return SVRLINK_MNStopNormalCmd(m_handle); }
+    // The log stays readable afterwards.
+    int Close() { return SVRLINK_MNCloseNormalCmd(std::exchange(m_handle, nullptr)); }
+    HttpResultLog& Log() { return m_log; }
+
+private:
+    HttpResultLog m_log;
+    SVRLINK_MNHANDLE m_handle = nullptr;
+};
+
 class HttpCommandTest : public SimFixture {
 protected:
     void SetUp() override
@@ -89,24 +122,33 @@
 
     sim::HttpServer& Http() { return m_sim.Http(); }
 
+    // Starts the command against a server that stays silent and returns once the request has
+    // arrived there.
+    void StartUnanswered(LoggedCommand& command)
+    {
+        ASSERT_TRUE(command.IsOpen());
+        sim::HttpAnswer silent;
+        silent.silent = true;
+        Http().QueueAnswers({silent});
+        ASSERT_EQ(command.Start(), 0);
+        ASSERT_TRUE(Http().WaitFor([](const auto& r) { return !r.empty(); }));
+    }
+
     // Opens, starts and waits for the one result.
     HttpResult Run(const char* query, const char* body)
     {
-        SVRLINK_MNHANDLE handle = nullptr;
-        EXPECT_EQ(SVRLINK_MNOpenNormalCmd(&handle, "DEV1", query, body), 0);
-        // A refused open has already failed the check above; the default result, code -1, spares
-        // the caller a null handle.
-        if (handle == nullptr)
+        LoggedCommand command(query, body);
+        // A refused open has already failed the check in the constructor; the default result, code
+        // -1, spares the caller a null handle.
+        if (!command.IsOpen())
             return {};
-        HttpResultLog log;
-        SVRLINK_MNSetNormalCmdCB(handle, &log, &HttpResultLog::Callback);
-        EXPECT_EQ(SVRLINK_MNStartNormalCmd(handle), 0);
-        EXPECT_TRUE(log.WaitCount(1));
-        EXPECT_EQ(SVRLINK_MNStopNormalCmd(handle), 0);
-        EXPECT_EQ(SVRLINK_MNCloseNormalCmd(handle), 0);
+        EXPECT_EQ(command.Start(), 0);
+        EXPECT_TRUE(command.Log().WaitCount(1));
+        EXPECT_EQ(command.Stop(), 0);
+        EXPECT_EQ(command.Close(), 0);
         // Read after Close, so a second callback for the same command would show up in the size
         // check.
-        const std::vector<HttpResult> all = log.All();
+        const std::vector<HttpResult> all = command.Log().All();
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? HttpResult{} : all[0];
     }
@@ -230,21 +272,19 @@
 TEST_F(HttpCommandTest, AStartAfterASuccessSendsAgain)
 {
     Http().QueueAnswers({sim::HttpAnswer{}, sim::HttpAnswer{}});
-    SVRLINK_MNHANDLE handle = nullptr;
-    ASSERT_EQ(SVRLINK_MNOpenNormalCmd(&handle, "DEV1", "q=1", nullptr), 0);
-    HttpResultLog log;
-    SVRLINK_MNSetNormalCmdCB(handle, &log, &HttpResultLog::Callback);
-    ASSERT_EQ(SVRLINK_MNStartNormalCmd(handle), 0);
-    EXPECT_EQ(SVRLINK_MNStartNormalCmd(handle), 1) << "held until Stop";
-    ASSERT_TRUE(log.WaitCount(1));
+    LoggedCommand command("q=1", nullptr);
+    ASSERT_TRUE(command.IsOpen());
+    ASSERT_EQ(command.Start(), 0);
+    EXPECT_EQ(command.Start(), 1) << "held until Stop";
+    ASSERT_TRUE(command.Log().WaitCount(1));
     // Stop clears the callback; set it again for the second run.
-    EXPECT_EQ(SVRLINK_MNStopNormalCmd(handle), 0);
-    SVRLINK_MNSetNormalCmdCB(handle, &log, &HttpResultLog::Callback);
-    ASSERT_EQ(SVRLINK_MNStartNormalCmd(handle), 0);
+    EXPECT_EQ(command.Stop(), 0);
+    command.Listen();
+    ASSERT_EQ(command.Start(), 0);
     // The log is the same for both runs, so the second result brings the count to two.
-    ASSERT_TRUE(log.WaitCount(2));
-    EXPECT_EQ(SVRLINK_MNCloseNormalCmd(handle), 0);
-    const std::vector<HttpResult> all = log.All();
+    ASSERT_TRUE(command.Log().WaitCount(2));
+    EXPECT_EQ(command.Close(), 0);
+    const std::vector<HttpResult> all = command.Log().All();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].code, 0);
     EXPECT_EQ(all[1].code, 0) << "the tries of the first run were given back";
@@ -258,22 +298,20 @@
     close.closeAtOnce = true;
     // Set as the standing answer and not queued, because each of the two tries has to meet it.
     Http().SetAnswer(close);
-    SVRLINK_MNHANDLE handle = nullptr;
-    ASSERT_EQ(SVRLINK_MNOpenNormalCmd(&handle, "DEV1", "q=1", nullptr), 0);
-    HttpResultLog log;
-    SVRLINK_MNSetNormalCmdCB(handle, &log, &HttpResultLog::Callback);
-    ASSERT_EQ(SVRLINK_MNStartNormalCmd(handle), 0);
+    LoggedCommand command("q=1", nullptr);
+    ASSERT_TRUE(command.IsOpen());
+    ASSERT_EQ(command.Start(), 0);
     // Two requests but one result: the failed first try isn't reported by itself.
-    ASSERT_TRUE(log.WaitCount(1));
+    ASSERT_TRUE(command.Log().WaitCount(1));
     EXPECT_EQ(Http().Requests().size(), 2u) << "one request per try";
-    SVRLINK_MNStopNormalCmd(handle);
-    SVRLINK_MNSetNormalCmdCB(handle, &log, &HttpResultLog::Callback);
+    command.Stop();
+    command.Listen();
     // The start is still accepted. That no tries are left is reported through the callback, as
     // code 1 without a body, and nothing is sent. Stop gives tries back only after a success.
-    ASSERT_EQ(SVRLINK_MNStartNormalCmd(handle), 0);
-    ASSERT_TRUE(log.WaitCount(2));
-    EXPECT_EQ(SVRLINK_MNCloseNormalCmd(handle), 0);
-    const std::vector<HttpResult> all = log.All();
+    ASSERT_EQ(command.Start(), 0);
+    ASSERT_TRUE(command.Log().WaitCount(2));
+    EXPECT_EQ(command.Close(), 0);
+    const std::vector<HttpResult> all = command.Log().All();
     EXPECT_EQ(all[0].code, kSessionCodeLost);
     EXPECT_FALSE(all[0].content.has_value());
     EXPECT_EQ(all[1].code, 1);
@@ -319,43 +357,29 @@
     // Must be in place before the start, so that the exchange measures its silence on the manual
     // clock.
     platform::ScopedManualTicks ticks(1000);
-    sim::HttpAnswer silent;
-    silent.silent = true;
-    Http().QueueAnswers({silent});
-    SVRLINK_MNHANDLE handle = nullptr;
-    ASSERT_EQ(SVRLINK_MNOpenNormalCmd(&handle, "DEV1", "q=1", nullptr), 0);
-    HttpResultLog log;
-    SVRLINK_MNSetNormalCmdCB(handle, &log, &HttpResultLog::Callback);
-    ASSERT_EQ(SVRLINK_MNStartNormalCmd(handle), 0);
+    LoggedCommand command("q=1", nullptr);
     // The request has to be out before the clock moves, or the advance could fall before the wait
     // for a reply begins.
-    ASSERT_TRUE(Http().WaitFor([](const auto& r) { return !r.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartUnanswered(command));
     // One tick short of the 30000 limit. The real pause that follows gives a timeout that fires
     // too early the chance to show itself.
     ticks.Advance(29999);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(log.All().empty());
+    EXPECT_TRUE(command.Log().All().empty());
     ticks.Advance(1);
-    ASSERT_TRUE(log.WaitCount(1));
-    EXPECT_EQ(log.All()[0].code, kSessionCodeLost);
-    EXPECT_EQ(SVRLINK_MNCloseNormalCmd(handle), 0);
+    ASSERT_TRUE(command.Log().WaitCount(1));
+    EXPECT_EQ(command.Log().All()[0].code, kSessionCodeLost);
+    EXPECT_EQ(command.Close(), 0);
 }
 
 TEST_F(HttpCommandTest, StopBeforeTheReplyCallsNothing)
 {
-    sim::HttpAnswer silent;
-    silent.silent = true;
-    Http().QueueAnswers({silent});
-    SVRLINK_MNHANDLE handle = nullptr;
-    ASSERT_EQ(SVRLINK_MNOpenNormalCmd(&handle, "DEV1", "q=1", nullptr), 0);
-    HttpResultLog log;
-    SVRLINK_MNSetNormalCmdCB(handle, &log, &HttpResultLog::Callback);
-    ASSERT_EQ(SVRLINK_MNStartNormalCmd(handle), 0);
+    LoggedCommand command("q=1", nullptr);
     // Makes sure that Stop interrupts an exchange already under way, not one that has yet to send.
-    ASSERT_TRUE(Http().WaitFor([](const auto& r) { return !r.empty(); }));
-    EXPECT_EQ(SVRLINK_MNStopNormalCmd(handle), 0);
-    EXPECT_EQ(SVRLINK_MNCloseNormalCmd(handle), 0);
-    EXPECT_TRUE(log.All().empty());
+    ASSERT_NO_FATAL_FAILURE(StartUnanswered(command));
+    EXPECT_EQ(command.Stop(), 0);
+    EXPECT_EQ(command.Close(), 0);
+    EXPECT_TRUE(command.Log().All().empty());
     // A null handle is refused with 1 and not followed.
     EXPECT_EQ(SVRLINK_MNStartNormalCmd(nullptr), 1);
     EXPECT_EQ(SVRLINK_MNCloseNormalCmd(nullptr), 1);
